When a playlist arrives before some of its songs, this device keeps the missing entries only in its sync state. If the user then adds, removes or reorders entries here, the playlist goes out with just the songs this library has. The entries still waiting for their songs are lost, here and probably on the other devices, although nobody removed them. A local change to a playlist's entries should keep the waiting ones, each near the song it used to follow. Entries of songs that the sync state marks deleted should still drop out as they do today.

In `Capture::playlists`, the live value of each field is compared with the value in the saved record. For `entries`, the saved array is first passed through `presentEntries`, so an entry whose song has not arrived does not look like a local removal. That protects the comparison, but not what follows. Once the arrays differ, the record takes `*it`, the live array, and the live array cannot contain an entry whose song is absent from the library.

Suppose the saved entries are A, B and C, and the song of B has not arrived. The library shows A and C, `presentEntries` also gives A and C, and nothing is sent. Now the user appends D. The live array is A, C, D, it differs from A, C, and the present lines store and send A, C, D with a fresh stamp. B is gone from the record. The later stamp wins between devices, so the other devices probably drop B too, including one that has the song.

The user never saw B here and so cannot have meant to remove it. The value to send should therefore be the live array plus the entries of the saved array that are still awaited. For the example above that gives A, B, C, D. On the next capture `presentEntries` reduces this to A, C, D, which equals the live array, so the playlist is not stamped again for that reason.

Not every absent entry is awaited. A song that was deleted is also missing from the library, and keeping its entry would carry it along in the playlist indefinitely. If B in the example is marked deleted in the sync state, the result must stay A, C, D, as it is today. So an entry counts as awaited only when `presentEntries` drops it and the sync state does not mark its song deleted. A song unknown to the sync state counts as awaited, because that is the normal state before it arrives.

That check depends on order. `changesSince` calls `songs` before `playlists`, and a song deleted here must already be marked in the store when the playlists are compared. The order is already right, but so far it looks like a mere matter of output order, so I want a comment there saying that it now matters.

I need the guid of an entry's song to look it up, and `LibraryState` only tells me that entries have songs, not how an entry is laid out. An entry is probably either the guid itself or an object holding it. I accept both: a string is looked up directly, and for an object I look at its string members. A member that is not the guid of a deleted song simply does not match, so the check does not depend on a member name I would have to guess.

For the position I walk the saved array and track the index where the next awaited entry belongs. An ordinary entry found in the result moves that index to just after it, and an awaited one is inserted there. The search starts at the current index, so a song that occurs twice is matched to its next occurrence, and it falls back to the whole array for an entry that was moved towards the front. If the neighbour was removed, the index stays where it was, which is the start of the list when nothing earlier matched. Appending the awaited entries at the end would be simpler, but it would disturb the order of a set list for no reason.

Another way would be to leave `entries` unsent until all the songs are here. That would hold back a real edit for as long as one song is missing, and the stamp would no longer reflect when the change was captured. Merging also fits in this file, since `presentEntries` and `SyncStore::song` already give everything it needs.

The merge runs only after the comparison has found a difference, so an unchanged playlist costs the same as now. When it does run, it makes one `presentEntries` call per saved entry, plus a store lookup for the absent ones. That is acceptable for a playlist someone has just edited. The other fields still get `*it`, and a playlist with no saved entries gets its live array unchanged. If the user empties the playlist here, the awaited entries remain in the record, which is right because they were not among what was removed.

A test should save a playlist A, B, C with the song of B absent, append D, and expect A, B, C, D in both the change set and the sync state, then expect a second capture to send nothing for it. Further cases are the same edit with B marked deleted, giving A, C, D, and a reorder to C, A, where B should follow A and give C, A, B. A playlist with a repeated song around an awaited entry is also worth a case, because it exercises the forward search.

@@ -2,7 +2,8 @@
  * Turns this library's own edits since a change clock into records to send. For each song and
  * playlist changed since then, the live values are compared with the sync state saved for it. A
  * new or different text gets a new hash and this device as author, and each differing field gets a
- * fresh stamp from the sync clock. Changed records are saved back to the sync state and gathered
+ * fresh stamp from the sync clock. A playlist whose entries were edited here keeps the entries
+ * still waiting for their songs. Changed records are saved back to the sync state and gathered
  * into a ChangeSet, songs before playlists. Rows deleted since then become deleted records.
  */
 #include "sync/sync_capture.h"
@@ -11,13 +12,69 @@
 #include "sync/sync_clock.h"
 #include "sync/sync_store.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mirl::sync {
 
+namespace {
+
+// Whether the sync state marks the song of `entry` deleted. The entry is the song's guid or an
+// object with the guid among its members.
+bool songDeleted(SyncStore &store, const QJsonValue &entry)
+{
+    const auto isDeleted = [&store](const QJsonValue &value) {
+        if (!value.isString())
+            return false;
+        const std::optional<SongRecord> song = store.song(value.toString());
+        return song && song->deleted;
+    };
+    if (!entry.isObject())
+        return isDeleted(entry);
+    const QJsonObject members = entry.toObject();
+    return std::any_of(members.begin(), members.end(), isDeleted);
+}
+
+// The index just after `entry` in `entries`, looked for from `from` on and then from the start;
+// `from` itself when it is not there.
+qsizetype indexAfter(const QJsonArray &entries, const QJsonValue &entry, qsizetype from)
+{
+    for (const qsizetype start : { from, qsizetype(0) }) {
+        for (qsizetype i = start; i < entries.size(); ++i) {
+            if (entries.at(i) == entry)
+                return i + 1;
+        }
+    }
+    return from;
+}
+
+// The `live` entries with those of `known` still waiting for their songs put back, each after
+// the entry it followed.
+QJsonArray withAwaited(LibraryState &state, SyncStore &store, const QJsonArray &live,
+                       const QJsonArray &known)
+{
+    QJsonArray merged = live;
+    qsizetype at = 0;
+    for (const QJsonValue entry : known) {
+        const bool absent = state.presentEntries(QJsonArray { entry }).isEmpty();
+        if (absent && !songDeleted(store, entry))
+            merged.insert(at++, entry);
+        else
+            at = indexAfter(merged, entry, at);
+    }
+    return merged;
+}
+
+} // namespace
+
 ChangeSet Capture::changesSince(std::int64_t since)
 {
     ChangeSet changes;
+    // Songs first: playlists() tells a deleted song from one still to come by its sync state.
     songs(since, changes);
     playlists(since, changes);
     return changes;
@@ -85,11 +142,17 @@
         for (auto it = playlist.values.begin(); it != playlist.values.end(); ++it) {
             const auto field = record.fields.constFind(it.key());
             QJsonValue knownValue = field == record.fields.cend() ? QJsonValue() : field->value;
+            const bool isEntries = it.key() == u"entries";
+            const QJsonArray knownEntries = knownValue.toArray();
             // Entries whose songs have not arrived yet are no local change.
-            if (it.key() == u"entries")
-                knownValue = m_state.presentEntries(knownValue.toArray());
+            if (isEntries)
+                knownValue = m_state.presentEntries(knownEntries);
             if (field == record.fields.cend() || !sameValue(it.key(), knownValue, *it)) {
-                record.fields.insert(it.key(), Field { *it, m_clock.next() });
+                QJsonValue value = *it;
+                // Nor does a local change to the other entries remove them.
+                if (isEntries)
+                    value = withAwaited(m_state, m_store, it->toArray(), knownEntries);
+                record.fields.insert(it.key(), Field { value, m_clock.next() });
                 changed = true;
             }
         }
